Prepared statements on an SQLite file can silently do something other than what the store asked. When SQLite refuses a bound value, because it is too big, its parameter does not exist or the statement was not reset, the statement still runs without that value. A very large text or blob can even be stored as empty. A second statement in a prepared text is ignored, and a text without any statement fails with an error that says nothing useful. We want each of these to fail with a message naming the cause, so that wrong data is not written or read unnoticed.

The interface splits the work on a statement into `bind`, which returns nothing, and `step`, which returns false either at the end or on a failure with the error set. In the present code `bind` calls the matching `sqlite3_bind_*` function and drops its result code. SQLite does report refusals there, but nobody hears them. The next `step` then runs the statement with whatever the parameter happens to hold, which is NULL or an earlier value.

A small example shows the effect. Take `SELECT name FROM item WHERE id = ?` and a caller that binds the integer 7 at index 1 instead of index 0. The present code passes parameter number 2, SQLite answers `SQLITE_RANGE`, which is 25, and the answer is lost. The query runs with `id = NULL`, matches no row, and `step` returns false as it would for an item that does not exist. The caller draws a wrong conclusion from a programming mistake.

The size handling is worse, because it can damage data. The text length is computed as `int(v.text().size() * 2)`. A text of 2147483648 UTF-16 units is 4294967296 bytes long, and converting that number to a 32-bit `int` gives 0 on the usual platforms. SQLite is then asked to bind an empty text, does so without complaint, and an empty text is stored. A blob of 4294967296 bytes meets the same fate. Sizes between these and the `int` limit can turn negative, which SQLite does not define for blobs.

The length problem has to be solved first, because SQLite cannot refuse a size that it never sees. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the length as an unsigned 64-bit number, so the true size arrives and SQLite answers `SQLITE_TOOBIG` when it is over its limit. For ordinary values nothing changes: a text of 3 units still passes 6 bytes, the text is still handed over as native UTF-16 through `SQLITE_UTF16`, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes.

The refusal then needs a way to the caller. Changing `bind` to return a result would alter the interface shared with the other backends, and every caller would have to check it. `step` already has an `Error*`, and callers have to look at it anyway. So the statement remembers a refused bind in `bindError_`, and the next `step` hands that error over through `fail` and returns false. The statement does not run with a missing value, which matters most for an INSERT or UPDATE.

I build this error from the result code itself, with `codeOf` and `sqlite3_errstr`, and not through `sqliteError`. That function reads the handle's last error, and some SQLite versions probably return `SQLITE_TOOBIG` for an oversized 64-bit length without recording it on the handle. The result code is in hand at that moment and cannot be stale. None of the codes that a bind is likely to return has its own case in the mapping, so callers get `ErrorCode::Database`.

The message should let someone find the faulty call. For the example above it becomes "Cannot bind an integer to parameter 2 of 1:", followed by SQLite's own text, "(SQLite 25)" and the start of the SQL. The words "2 of 1" give the mistake away at once. For texts and blobs I give the size in bytes, since size is the likely reason for a refusal. The content of the value stays out of the message, because it is user data and may be huge.

If several binds fail before the same `step`, I keep the first. A typical case is a statement that was not reset: SQLite then refuses all of its binds for the same reason, and the first message is enough. The error stays until `reset` clears it together with the bindings. A second `step` without a `reset` therefore reports the same refusal again and does not run the statement. Binding the parameter again without a `reset` does not lift the refusal either, which fits the rule that a statement is reset before it is bound again.

That missing `reset` is one case where a caller may notice a difference after having seemed to work. Today a bind on a statement that has been stepped and not reset is refused with `SQLITE_MISUSE`, and the following `step` goes on with the old values. From now on that `step` fails. The interface already asks for a reset before binding again, so callers that follow it are unaffected. I would still check the store's loops for a forgotten one.

The order inside `step` matters in two ways. The check comes before `noteWrite`, since a statement that does not run cannot change the database and there is no write to note. The refused `step` also calls `sqlite3_reset`, because the statement may have been in the middle of its rows when the bad bind arrived, and it should not keep a read lock while the caller deals with the error. The comment at the top of the file needs a sentence about this path.

`prepare` has a related gap. It passes `nullptr` for the tail pointer, so SQLite compiles the first statement of the text and the rest vanishes. With `DELETE FROM a; DELETE FROM b`, the caller gets a statement that empties `a` and never touches `b`, and no error. The new code takes the tail, looks for a further statement in it and refuses the text, quoting what follows. For this example the message ends in `DELETE FROM b`, and the compiled first statement is finalized before returning.

Not everything after the first statement is a mistake, though. A closing semicolon, blanks and comments are harmless and have to keep working, so `nextStatement` passes over them before deciding. I considered giving the tail to SQLite for a second compilation, but some PRAGMA statements take effect while they are compiled, so merely looking at the text could change the connection. A short scan has no such side effect, and it needs to know only blanks, semicolons and the two comment forms.

The last case is a text of blanks or comments alone. SQLite reports success and gives no statement, and the present code then builds its error from a handle that has nothing to report, so the message reads "not an error (SQLite 0)" or something close to it. I separate this case from a real compile failure and say "No statement in:" with the text. The code remains `ErrorCode::Database` and `prepare` still returns null, so only the wording changes.

Tests should bind past the last parameter of an INSERT and check that `step` returns false with an error, that no row is added, and that the statement works again after `reset`. The size refusal can be tested cheaply by lowering SQLite's length limit with `sqlite3_limit` on the handle, without allocating gigabytes. For `prepare`, one test should refuse two statements, and another should accept `SELECT 1; -- done` and `SELECT 1;;`. An empty text and an empty blob should still read back as empty and not as NULL.

@@ -2,8 +2,10 @@
  * Runs the model store's statements on one SQLite file through the SQLite C interface. Opening
  * sets up the handle first and then wraps it in a backend; prepare hands out statements that point
  * back to that backend. A step of a writing statement and every execute call noteWrite before
- * SQLite runs, so a write that fails is noted too. Errors are built from the handle's last error,
- * so they have to be read before another call on the handle replaces it.
+ * SQLite runs, so a write that fails is noted too. A value that SQLite refuses to bind is
+ * remembered by the statement: its next step reports the refusal and runs nothing, so there is no
+ * write to note. Most other errors are built from the handle's last error, so they have to be read
+ * before another call on the handle replaces it.
  */
 #include "platform/engine/sql/SqliteBackend.h"
 
@@ -31,6 +33,36 @@
   }
 }
 
+// Names a value by its kind and size for an error message; the content stays out of it.
+QString describe(const SqlValue& v) {
+  switch (v.kind()) {
+    case SqlValue::Null: break;
+    case SqlValue::Integer: return QStringLiteral("an integer");
+    case SqlValue::Text: return QStringLiteral("a text of %1 bytes").arg(qint64(v.text().size()) * 2);
+    case SqlValue::Blob: return QStringLiteral("a blob of %1 bytes").arg(v.blob().size());
+  }
+  return QStringLiteral("NULL");
+}
+
+// The text from its first statement on: blanks, ";" and comments before it are passed over. Empty
+// when no statement is left.
+QStringView nextStatement(QStringView text) {
+  while (!text.isEmpty()) {
+    qsizetype skip = 1;
+    if (text.startsWith(u"--")) {
+      const qsizetype end = text.indexOf(u'\n');
+      skip = end < 0 ? text.size() : end + 1;
+    } else if (text.startsWith(u"/*")) {
+      const qsizetype end = text.indexOf(u"*/", 2);
+      skip = end < 0 ? text.size() : end + 2;
+    } else if (!QStringView(u" \t\n\f\r;").contains(text.front())) {
+      break;
+    }
+    text = text.mid(skip);
+  }
+  return text;
+}
+
 class SqliteStatement final : public SqlStatementImpl {
  public:
   SqliteStatement(SqliteBackend* backend, sqlite3_stmt* stmt)
@@ -38,22 +70,33 @@
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
   // SQLite counts parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it copy the bytes, so v
-  // may go away after the call.
+  // may go away after the call. The 64-bit calls get the true length, so that SQLite can refuse a
+  // value that is too big. A refusal is kept for step, because bind cannot return it.
   void bind(int i, const SqlValue& v) override {
+    int rc = SQLITE_OK;
     switch (v.kind()) {
-      case SqlValue::Null: sqlite3_bind_null(stmt_, i + 1); break;
-      case SqlValue::Integer: sqlite3_bind_int64(stmt_, i + 1, v.integer()); break;
+      case SqlValue::Null: rc = sqlite3_bind_null(stmt_, i + 1); break;
+      case SqlValue::Integer: rc = sqlite3_bind_int64(stmt_, i + 1, v.integer()); break;
       case SqlValue::Text:
         // The length is in bytes, two for each UTF-16 unit: a text of 3 units passes 6.
-        sqlite3_bind_text16(stmt_, i + 1, v.text().utf16(), int(v.text().size() * 2), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text64(stmt_, i + 1, reinterpret_cast<const char*>(v.text().utf16()),
+                                 sqlite3_uint64(v.text().size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16);
         break;
       case SqlValue::Blob:
-        sqlite3_bind_blob(stmt_, i + 1, v.blob().constData(), int(v.blob().size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(stmt_, i + 1, v.blob().constData(), sqlite3_uint64(v.blob().size()),
+                                 SQLITE_TRANSIENT);
         break;
     }
+    if (rc != SQLITE_OK) noteBindError(rc, i, v);
   }
 
   bool step(Error* err) override {
+    if (bindError_.code != ErrorCode::None) {
+      // The statement would run without the refused value. It may be in the middle of its rows, so
+      // the reset makes it give up its locks.
+      sqlite3_reset(stmt_);
+      return fail(err, bindError_);
+    }
     if (writes_) backend_->noteWrite();
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
@@ -74,6 +117,7 @@
     // sqlite3_reset alone keeps the old values; after this, a parameter that is not bound again is
     // NULL.
     sqlite3_clear_bindings(stmt_);
+    bindError_ = Error();
   }
 
   bool isNull(int c) const override { return sqlite3_column_type(stmt_, c) == SQLITE_NULL; }
@@ -115,11 +159,23 @@
   qint64 changes() const override { return changes_; }
 
  private:
+  // Keeps the first refusal until reset; later ones often have the same cause. The text comes from
+  // rc, because SQLite need not record every refused bind on the handle.
+  void noteBindError(int rc, int i, const SqlValue& v) {
+    if (bindError_.code != ErrorCode::None) return;
+    bindError_.code = codeOf(rc);
+    bindError_.message = QStringLiteral("Cannot bind %1 to parameter %2 of %3: %4 (SQLite %5) in: ")
+                             .arg(describe(v)).arg(i + 1).arg(sqlite3_bind_parameter_count(stmt_))
+                             .arg(QString::fromUtf8(sqlite3_errstr(rc))).arg(rc);
+    bindError_.message += QString::fromUtf8(sqlite3_sql(stmt_)).simplified().left(200);
+  }
+
   SqliteBackend* backend_;
   sqlite3* db_;
   sqlite3_stmt* stmt_;
   bool writes_;
   qint64 changes_ = 0;
+  Error bindError_;
 };
 
 }  // namespace
@@ -197,12 +253,28 @@
 
 std::unique_ptr<SqlStatementImpl> SqliteBackend::prepare(const QString& sql, Error* err) {
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare16_v3(db_, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  // SQLite reports success without a statement for text that holds only blanks or comments; that
-  // is refused as well.
-  if (rc != SQLITE_OK || !stmt) {
+  const auto* text = sql.utf16();
+  const void* tail = nullptr;
+  const int rc = sqlite3_prepare16_v3(db_, text, int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+  if (rc != SQLITE_OK) {
     if (err) *err = sqliteError(db_, sql);
     sqlite3_finalize(stmt);
+    return nullptr;
+  }
+  // SQLite reports success without a statement for text that holds only blanks or comments, so the
+  // handle has no error to read here.
+  if (!stmt) {
+    fail(err, ErrorCode::Database, QStringLiteral("No statement in: ") + sql.simplified().left(200));
+    return nullptr;
+  }
+  // Only the first statement is compiled. Another one after it would never run, so it is refused;
+  // a closing ";" or a comment is fine.
+  const QStringView rest = nextStatement(QStringView(sql).mid(static_cast<const ushort*>(tail) - text));
+  if (!rest.isEmpty()) {
+    sqlite3_finalize(stmt);
+    fail(err, ErrorCode::Database,
+         QStringLiteral("Cannot prepare more than one statement; the first is followed by: ") +
+             rest.toString().simplified().left(200));
     return nullptr;
   }
   return std::make_unique<SqliteStatement>(this, stmt);
